When a log file cannot be written, its lines are held back until the next entry for that same file. A day log gets no further entries after midnight, so lines held for it are never stored, and LogWriteTrouble keeps reporting a failure although logging works again. A write that fails halfway also leaves a fragment, which the whole entry then follows again. Audio notices are dropped while the log directory is out of reach, even when other entries for it wait. Held lines should reach their files once logging works again, without repeating a stored fragment, and such notices should wait too.

AppendLines is where the day log and ERROR.LOG entries end up, and it has a sensible idea at its core: if a write fails, the lines go into unwritten under their path and are placed in front of the next entry for that path. The weakness is in the words "that path". The only thing that ever looks at a held list is another AppendLines call with the same path.

For ERROR.LOG that merely means a wait until the next error. For a day log it is worse, because the file name comes from the date. Once midnight has passed, nothing in normal running asks for yesterday's path again, so its lines stay in memory until the program ends and are then gone.

The same situation spoils the trouble text. It is cleared only when unwritten is empty, and a stranded entry for yesterday keeps it from ever being empty. The deck copies LogWriteTrouble into its state, so the operator probably goes on seeing a failure that ended hours ago. The text can also name the wrong file: if a day log fails, then ERROR.LOG fails, and then ERROR.LOG succeeds, trouble still says that ERROR.LOG cannot be written.

Take an outage that begins at 23:50 on January 2, 2026. The entry for 01-02-26.LOG fails and is held. At 00:05 the disk is back and an entry goes to 01-03-26.LOG. Today that second write succeeds, unwritten still contains the first path, trouble stays set, and the line from 23:50 is never stored. What I want is that the success at 00:05 also stores the line in 01-02-26.LOG and leaves LogWriteTrouble empty.

The natural moment for catching up is therefore a successful write to any log. I split the writing of one file's held lines into WriteHeldLines and let AppendLines call it first for its own path. Only if that succeeds does it clear trouble and go through the remaining keys. Each one that still fails sets trouble again, so after the loop the text is either empty or names a file that really lacks lines.

I considered retrying every held file on every entry, whether or not the entry's own write succeeds. On a dead network share each open may block for some time, and after several days of outage there would be several files to try. Making the entry's own file the probe keeps the cost of an entry during an outage close to what it is now. Retrying from LogWriteTrouble is another option, but that would turn a cheap query into file access for whoever polls it.

A cost remains: a file that is permanently unwritable is tried once after each successful entry. For a write-protected file that is one quick failure. For a second directory on a dead share it could be slow, but this only arises if the log directory has been changed while lines were waiting, and dropping those lines silently would be worse.

The second problem is the partial write. The present comment accepts it openly: whatever got through stays, and the whole entry follows again. Suppose the line "12:00:00  a.wav" is 17 bytes with its CR LF, and only the first 6 bytes, "12:00:", reach the disk. With "12:03:00  b.wav" as the next entry, the file now reads "12:00:12:00:00  a.wav" and then the second line. That is a garbled record in a log whose purpose is to show what was played and when.

Cutting the file back to its earlier length looks like the obvious cure, but I do not like it. The cut would usually be attempted when the disk has just failed, so it would often fail too, and a delayed cut could remove something that another program or a person has added since. Instead I remember the length of the file at the moment the failed write began. The next attempt reads from that position, and if what it finds is a beginning of the text to be written, it appends only the rest.

In the example, if the file had 100 bytes before, start is 100. The next text is 34 bytes, StoredPart finds 6 of them in place, and 28 bytes are appended, which gives two clean lines. If the bytes found there do not match, StoredPart returns 0 and everything is appended as today, so the log is never shortened. The same fallback applies when the file cannot be read. The read is limited to one byte more than the text, which is enough to notice foreign data behind it and keeps a large or odd file from being read in full.

The position needs some care over repeated failures. If a part was found, start must stay where it is, because the held text still begins there. If nothing was found, start moves to the current size. If the file cannot be opened, start is left untouched. The limit of 5000 lines also interacts with this: once old lines are cut from the front, the text may no longer match the fragment, and then the full held text follows as it does now. I accept that for an outage of that length.

Audio notices are the third gap. WriteAudioNotice returns when the directory does not exist, on the grounds that the run's own entries make it. That is right for a directory that nobody has asked for yet, but it also swallows "SOUND BACK" when a share has gone away and the surrounding file entries are being held. The log would then suggest silence lasting longer than it did. So a notice is now also accepted when lines are already held for some file in that directory. I check the directory and not just today's path, because the first notice after midnight would otherwise still be lost. The function also reads the clock once, so the stamp and the file name cannot fall on different sides of midnight.

Locking stays simple. WriteHeldLines relies on its caller holding troubleMutex, and AppendLines holds it for the whole operation as it does today. LinesHeldIn takes the lock by itself before AppendLines is called. If another thread stores the held lines between the two calls, the notice is simply written or held in the usual way. I loop over a copy of the keys, since a successful write removes its entry from the hash. The wording of the trouble message stays the same, because the interface may compare it between updates, and a changing line count could look like a new problem each time.

Tests should pin down the midnight case with a moved clock: block the first day's log, free it, write an entry on the next day, and expect the held line in the old file and an empty LogWriteTrouble. A second test should keep ERROR.LOG blocked while a day log recovers and expect the text to name ERROR.LOG. For notices, one test should show that a missing directory with nothing held still gives no directory and no trouble, and another that a notice joins held entries in order. The partial write is harder to provoke and probably needs a file size limit or a very small file system.

@@ -29,36 +29,99 @@
     return date.left(6) + date.right(2) + ".LOG";
 }
 
-// Lines that could not be written, by log file, and what went wrong, until a write succeeds.
+// The lines that one log file still lacks, the oldest first.
+struct HeldLines {
+    QStringList lines;
+    // The length of the file when the write that failed began: a first part of the lines may
+    // stand behind it. -1 while no write has begun.
+    qint64 start = -1;
+};
+
+// Lines that could not be written, by log file, and what went wrong with the file that failed
+// last, until every file has its lines.
 QMutex troubleMutex;
-QHash<QString, QStringList> unwritten;
+QHash<QString, HeldLines> unwritten;
 QString trouble;
 
-// Appends the lines, each ended by CR LF, in one write. Lines a failed write could not store are
-// kept and written before the next entry of their file; the failure is told by LogWriteTrouble.
-// A name or message never breaks a line: control characters in it are spelt out.
+// For a log that stays out of reach, the newest lines are held back, up to this number.
+const int MaxHeldLines = 5000;
+
+// The lines as they stand in a log file, each ended by CR LF. A name or message never breaks a
+// line: control characters in it are spelt out.
+QByteArray LogBytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += EscapeControls(line) + NewLine;
+    return EncodeText(text);
+}
+
+// How many of the bytes an earlier, failed write has left in the file from start on. 0 when
+// there are none, when something else stands there too, or when the file cannot be read.
+int StoredPart(const QString& path, qint64 start, const QByteArray& bytes) {
+    if (start < 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return 0;
+    // One byte more than the text has shows whether anything follows it.
+    const QByteArray found = file.read(bytes.size() + 1);
+    return bytes.startsWith(found) ? int(found.size()) : 0;
+}
+
+// Writes the lines held for the file in one write, without the part of them that it already has.
+// Returns false when the write failed; the lines stay held and trouble tells why. The caller has
+// locked troubleMutex.
+bool WriteHeldLines(const QString& path) {
+    HeldLines& held = unwritten[path];
+    const QByteArray bytes = LogBytes(held.lines);
+    const int stored = StoredPart(path, held.start, bytes);
+    QFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Behind a stored part the text still begins where it began before.
+        if (stored == 0)
+            held.start = file.size();
+        const QByteArray rest = bytes.mid(stored);
+        written = file.write(rest) == rest.size() && file.flush();
+    }
+    if (written) {
+        unwritten.remove(path);
+        return true;
+    }
+    // A part written before the failure is left as it is: the next attempt goes on behind it.
+    trouble = "Cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Appends the lines to the file, behind any that are still held for it. Lines a failed write
+// could not store are kept; the failure is told by LogWriteTrouble. An entry that reaches its
+// file takes the lines held for all other files along: a day log gets no entry of its own any
+// more once its day is over.
 void AppendLines(const QString& path, const QStringList& lines) {
     const QMutexLocker lock(&troubleMutex);
-    // For a log that stays out of reach, the newest lines are held back, within bounds.
-    QStringList all = unwritten.value(path) + lines;
-    if (all.size() > 5000)
-        all = all.mid(all.size() - 5000);
-    QString text;
-    for (const QString& line : all)
-        text += EscapeControls(line) + NewLine;
-    const QByteArray bytes = EncodeText(text);
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    if (written) {
-        unwritten.remove(path);
-        if (unwritten.isEmpty())
-            trouble.clear();
+    QStringList& held = unwritten[path].lines;
+    held += lines;
+    if (held.size() > MaxHeldLines)
+        held = held.mid(held.size() - MaxHeldLines);
+    // While this file fails the others are not tried: each may take long on a lost share.
+    if (!WriteHeldLines(path))
         return;
-    }
-    // A part written before the failure is left as it is: the whole entry follows again.
-    unwritten.insert(path, all);
-    trouble = "Cannot write " + path + ": " + file.errorString();
+    trouble.clear();
+    const QStringList others = unwritten.keys();
+    for (const QString& other : others)
+        WriteHeldLines(other); // a failure sets trouble again
+}
+
+// True while lines are held for any log file in logDir.
+bool LinesHeldIn(const QString& logDir) {
+    const QString dirPart = PathPart(JoinPath(logDir, "ERROR.LOG"));
+    const QMutexLocker lock(&troubleMutex);
+    const QStringList paths = unwritten.keys();
+    for (const QString& path : paths) {
+        if (PathPart(path) == dirPart)
+            return true;
+    }
+    return false;
 }
 
 // Makes dir (one level). Returns 0, or the error number and description of the failure.
@@ -146,9 +209,12 @@
 }
 
 void WriteAudioNotice(const QString& logDir, const QString& text) {
-    if (!DirExists(logDir))
-        return; // the run's own entries make it
-    AppendLines(JoinPath(logDir, DayLogName(Now())), {LogTime(Now()) + "  [" + text + "]"});
+    // The run's own entries make the directory. While they are held because it is out of reach,
+    // the notice waits with them.
+    if (!DirExists(logDir) && !LinesHeldIn(logDir))
+        return;
+    const QDateTime now = Now();
+    AppendLines(JoinPath(logDir, DayLogName(now)), {LogTime(now) + "  [" + text + "]"});
 }
 
 void WriteAudioErrorLog(const QString& logDir, const QString& message) {
